The speaker test does too much work per sample when it analyses the recorded audio. It reads the file one 16-bit sample at a time, and it runs a full gtest assertion for each sample of the tone and of the silence after it. If the level is uneven within half periods, it also reports a separate failure for each bad sample, which buries the useful one. Make the analysis cheap per sample while still checking the whole recording as strictly as now. An uneven level should give one failure that names the first offending sample and its value.

The analysis scales with the length of the recording, and it does its per-sample work in the most expensive way available. The read loop calls `file.read` for `sizeof sample` bytes, tests the stream state and calls `push_back`, once for every sample. Each of those calls goes through the stream's sentry and bookkeeping to move two bytes. The vector also starts empty, so it reallocates several times as it grows.

The two checking loops have the same shape. Inside a run of one sign, `EXPECT_EQ` compares `std::abs(samples[i])` with `std::abs(samples[toneEnd])` for each sample, and the final loop runs `ASSERT_EQ(samples[s], 0)` for each sample after the tone. A gtest comparison constructs an assertion result every time, even when it passes. At 48000 samples per second, the 150 ms wait before `speaker::Stop()` alone corresponds to roughly 7200 samples of silence, so roughly 7200 assertions establish one fact. I leave that wait alone: it is real time in which the device has to play the silence, and shortening it would trade robustness for speed.

The failing case is worse than the passing one. Suppose a run has 56 samples, the first 20 at 3000 and the remaining 36 at 2999. The present loop records 36 separate failures for that run, and a fault that repeats in each half period multiplies this. With the new lines, the loop remembers the index of the first sample that differs from its run's level, and a single `EXPECT_EQ` after the loop reports that index together with the value 2999. The test still fails for that input, but the output is readable.

Before I simplify the comparison, I have to be sure what it compares against. `toneEnd` is set to `i` at the end of each run, so during a run it is the index of that run's first sample. The check is therefore that the level is constant within a half period, not across the whole tone. Every sample in a run has the same sign as the first one, so equal absolute values mean equal values, and `samples[i] != level` is an exact replacement. I keep the reference per run, because demanding one level for the whole tone would be a new requirement on the speaker.

For the read, I open the file positioned at its end, take the size from `tellg`, allocate the vector once and read everything in one call. `tellg` returns -1 on a stream that failed to open, and converted to `std::size_t` that would request an absurd allocation, so `is_open` has to be asserted first. A missing file fails the test today through the size check, so this only fails earlier and names the path.

Two details of the read need care. Dividing the byte count by the sample size drops an odd trailing byte, just as the present loop does when its last read comes up short: a file of 9601 bytes gives 4800 samples either way. I also resize the vector to what `gcount` reports. Without that, a short read would leave zero-initialised elements at the end, and those would pass for recorded silence in the checks that follow.

For the tail, `std::find_if` looks for the first non-zero sample from `toneEnd` onwards, and one assertion checks that there is none. The present `ASSERT_EQ` already stops at the first bad sample, so the reported position is the same. The message dereferences the iterator, which is safe because gtest evaluates the streamed text only on failure, when the iterator is not `samples.end()`. The same reasoning covers `samples[unevenAt]`. An empty tail passes this check as before, and the size check after it still rejects it.

I considered checking only every few samples, or comparing just the ends of each run, but either would let a single glitch through. Every sample is still examined, only with a plain integer comparison. The run lengths, now `i - start`, equal the old counter, so the frequency derived from them does not change. This test itself pins the behaviour down, and no separate case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     speaker::Stop();
 
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    std::int16_t sample = 0;
-    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-        samples.push_back(sample);
-    }
+    // The whole recording in one read; an odd last byte is no sample.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(file.is_open()) << "no audio file at " << path;
+    const auto bytes = static_cast<std::size_t>(file.tellg());
+    std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    samples.resize(static_cast<std::size_t>(file.gcount()) / sizeof(std::int16_t));
     ASSERT_GT(samples.size(), static_cast<std::size_t>(RateHz / 10)) << "no audio written";
 
     // Runs of one sign: each is half a period. The first and last may be cut short.
@@ -46,16 +50,23 @@
         ++i;
     }
     std::size_t toneEnd = i;
+    // The first sample off the level its run began with. Checked once after the loop: an
+    // assertion per sample is slow, and a failing one would report thousands of times.
+    std::size_t unevenAt = samples.size();
     while (i < samples.size() && samples[i] != 0) {
-        const bool high = samples[i] > 0;
-        int length = 0;
+        const std::size_t start = i;
+        const std::int16_t level = samples[start];
+        const bool high = level > 0;
         for (; i < samples.size() && samples[i] != 0 && (samples[i] > 0) == high; ++i) {
-            EXPECT_EQ(std::abs(samples[i]), std::abs(samples[toneEnd])) << "at sample " << i;
-            ++length;
+            if (samples[i] != level && unevenAt == samples.size()) {
+                unevenAt = i;
+            }
         }
-        runs.push_back(length);
+        runs.push_back(static_cast<int>(i - start));
         toneEnd = i;
     }
+    EXPECT_EQ(unevenAt, samples.size())
+        << "level changes to " << samples[unevenAt] << " within a half period";
     ASSERT_GT(runs.size(), 100U) << "under 50 periods of tone";
     long inner = 0;
     for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
@@ -64,9 +75,11 @@
     const double freqHz = RateHz * (runs.size() - 2) / (2.0 * inner);
     EXPECT_NEAR(freqHz, 430.0, 2.0);
     EXPECT_GT(std::abs(samples[toneEnd - 1]), 1000) << "too quiet to hear";
-    for (std::size_t s = toneEnd; s < samples.size(); ++s) {
-        ASSERT_EQ(samples[s], 0) << "sound after the tone went off, at sample " << s;
-    }
+    const auto sound =
+        std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(toneEnd), samples.end(),
+                     [](std::int16_t s) { return s != 0; });
+    ASSERT_TRUE(sound == samples.end()) << "sound after the tone went off, at sample "
+                                        << (sound - samples.begin()) << ": " << *sound;
     EXPECT_GT(samples.size() - toneEnd, static_cast<std::size_t>(RateHz / 20))
         << "the device stopped with the tone instead of playing silence";
 }
